The name of a key and what the key does are written down in separate places: the function key names in one array, the other names in a switch, and the actions in a run of assignments, some at bare KeyCode numbers. Nothing ties them together, so a key can get an action and no name, and assigning a KeyCode twice silently keeps the later action. Describe each key once, with its KeyCode, name and action in both key maps, and make the build fail when a KeyCode is described twice. Every name and action must stay as it is today.

Three pieces of code describe the same set of keys today. `MakeKeyMap` assigns an action to each key by its KeyCode, `kFunctionKeys` holds the names of F1 to F11 by position, and the switch in `KeyCodeName` holds the names of the rest. I compare them key by key, and they agree: `MakeKeyMap` assigns 23 KeyCodes, and the same 23 have a name. That agreement is only the result of care, because no line in the code checks it.

The consequence shows when somebody adds or moves a key. An assignment such as `m[25] = Cmd(kCmdNew)` compiles and works, yet `KeyCodeName(25)` reaches the default case and returns `kEmptyText`. The header says that these names appear on the key line, so such a key would act without being named to the user. The code that builds the key lines would probably show an entry with no key name or leave it out, and neither tells the developer what is missing.

The second weakness is in the assignments themselves. They run one after the other into the same array, so if two of them use the same index, the later one wins without any complaint. The risk is higher for F3 to F10, which are written as the bare numbers 13 to 20. Only a trailing comment says which key each number stands for, and a comment can drift away from its number unnoticed.

I want one row per key, holding the KeyCode, the name and the two actions. The name then does the job of the trailing comment, and the difference between the maps is visible in the row. F3 reads `{13, Lit("F3"), {Cmd(kCmdBls), Cmd(kCmdMde)}}`, which replaces both the conditional expression in `MakeKeyMap` and the third element of `kFunctionKeys`. A new row has a field for the name right beside the actions, so the name is hard to forget.

A smaller step would be to keep the assignments and add a check that every KeyCode with an action also has a name. I decide against it because the facts would still be in three places and the check would only report that they differ. Another option is to put the names into a second array of 33 entries beside the maps. That makes the lookup direct, but it needs a bounds test and one more builder function, and a scan over 23 rows to find a short name costs very little.

`MakeKeyMap` keeps its signature and its result type. It still starts from `KeyMap m{}`, so every KeyCode without a row keeps the value 0, and then it copies one of the two actions from each row, chosen by `second`. `KeyMap` remains an array indexed by KeyCode, so finding an action for a key press needs no search. Only the source of the values changes, and I therefore leave the functions that read the maps alone.

For repeated KeyCodes I rely on order. The rows stand in ascending order of KeyCode, and a constexpr function compares each row with the one before it; a `static_assert` uses the result. If two rows have the same KeyCode, they either stand next to each other and compare equal, or they break the order somewhere, so the build fails in both cases. It also fails for two different keys in the wrong order. That is slightly stricter than necessary, but it keeps the table easy to read, and the message of the assertion states the rule.

The ascending order separates Insert, Control+Page Up, Control+Page Down and Control+End, which stand together today under a comment about keys of a terminal keyboard. The Down and Page Down keys have the codes 28 and 29, so they come between Control+Page Down at 27 and Control+End at 32. The explanation is still useful, so I move it to the comment above the table and name the four keys there. The comment at the top of the file stays true, and I add that the maps and the names share one table.

KeyCode 14 shows that the empty case survives. Today `KeyCodeName(14)` computes the index 14 - 11 = 3 and returns "F4", while `m[14]` is `Cmd(kCmdNls)` in map 0 and `kNoAction` in map 1. With the rows, the scan finds the row with KeyCode 14 and returns "F4" again, and `MakeKeyMap` copies the same two values. A row must be able to carry `kNoAction` for this reason: a key can have a name and still do nothing in one of the maps. An existing test expects 0 for F4 in map 1, and it keeps that result.

KeyCode 4 is the opposite example, the code of keys that are not mapped. Today it lies outside the range from `keycode::kF1` to `keycode::kF11`, matches no case, and gives `kEmptyText`. In the new code no row matches, the loop ends, and the function returns `kEmptyText` too. The same holds for a number beyond the maps, such as 40: the scan compares KeyCodes and never uses the argument as an index, so `KeyCodeName` needs no bounds test. A row with a KeyCode of 33 or more would write past `m`, which the compiler rejects as long as the maps are evaluated as constants; the comment at the top of the file says that the tables are constant.

The names keep their lifetime. The header promises a view of a constant, and each row holds a `StrVal` made by `Lit` from a string literal, just as the switch returns one now. Returning `row.name` copies the pointer and the length, so a caller may keep the result as long as before. The table is constexpr, so nothing has to be initialised at start-up.

The tests should pin down that nothing moves. A useful case goes through the KeyCodes 0 to 32 and compares the name and the action in both maps with the values written out, including the codes with no key, such as 4 and 25. F3, F4 and F11 deserve explicit checks, because they are the keys whose actions differ between the maps. The repeated KeyCode needs no test at run time, since a table that breaks the rule does not compile.

@@ -3,7 +3,8 @@
 //
 // The tables are constant: key map k (0 or 1) has one entry per KeyCode 0..32, an action value
 // (code in the low byte, argument in the high byte) or 0 for no action. `_KEYMAP` picks the map
-// the edit controls use; any other value of it reaches no map.
+// the edit controls use; any other value of it reaches no map. Both maps and the names of the
+// keys come from one table with a row per key (kKeyRows).
 #include <array>
 
 #include "expr/store.h"
@@ -33,34 +34,56 @@
 
 constexpr ScreenAction Cmd(uint8_t command) { return MakeAction(action::kCommand, command); }
 
+// A key: its KeyCode, its name on the key line and its action in key map 0 and in key map 1.
+struct KeyRow {
+  uint16_t keyCode;
+  StrVal name;
+  ScreenAction actions[2];
+};
+
+// The keys in ascending order of KeyCode. Insert, Control+Page Up, Control+Page Down and
+// Control+End are keys of a terminal keyboard, so that every command button has a key.
+constexpr KeyRow kKeyRows[] = {
+    {keycode::kEnter, Lit("Enter"), {action::kNextField, action::kNextField}},
+    {keycode::kEscape, Lit("Esc"), {action::kCancel, action::kCancel}},
+    {keycode::kShiftTab, Lit("Shift+Tab"), {action::kPreviousField, action::kPreviousField}},
+    {keycode::kTab, Lit("Tab"), {action::kNextField, action::kNextField}},
+    {keycode::kF1, Lit("F1"), {action::kHelp, action::kHelp}},
+    {kKeyCodeF2, Lit("F2"), {action::kRestoreField, action::kRestoreField}},
+    {13, Lit("F3"), {Cmd(kCmdBls), Cmd(kCmdMde)}},
+    {14, Lit("F4"), {Cmd(kCmdNls), kNoAction}},
+    {15, Lit("F5"), {Cmd(kCmdPrn), Cmd(kCmdPrn)}},
+    {16, Lit("F6"), {Cmd(kCmdFnd), Cmd(kCmdFnd)}},
+    {17, Lit("F7"), {Cmd(kCmdImp), Cmd(kCmdImp)}},
+    {18, Lit("F8"), {Cmd(kCmdDel), Cmd(kCmdDel)}},
+    {19, Lit("F9"), {Cmd(kCmdIns), Cmd(kCmdIns)}},
+    {20, Lit("F10"), {Cmd(kCmdDde), Cmd(kCmdDde)}},
+    {keycode::kF11, Lit("F11"), {Cmd(kCmdDde), Cmd(kCmdMde)}},
+    {keycode::kUp, Lit("Up"), {action::kPreviousFieldKey, action::kPreviousFieldKey}},
+    {keycode::kPageUp, Lit("PgUp"), {Cmd(kCmdPrv), Cmd(kCmdPrv)}},
+    {keycode::kInsert, Lit("Ins"), {Cmd(kCmdNew), Cmd(kCmdNew)}},
+    {keycode::kControlPageUp, Lit("Ctrl+PgUp"), {Cmd(kCmdTop), Cmd(kCmdTop)}},
+    {keycode::kControlPageDown, Lit("Ctrl+PgDn"), {Cmd(kCmdBot), Cmd(kCmdBot)}},
+    {keycode::kDown, Lit("Down"), {action::kNextFieldKey, action::kNextFieldKey}},
+    {keycode::kPageDown, Lit("PgDn"), {Cmd(kCmdNxt), Cmd(kCmdNxt)}},
+    {keycode::kControlEnd, Lit("Ctrl+End"), {action::kLeaveIndexArea, action::kLeaveIndexArea}},
+};
+
+constexpr bool KeyRowsAscend() {
+  for (size_t i = 1; i < std::size(kKeyRows); ++i) {
+    if (kKeyRows[i - 1].keyCode >= kKeyRows[i].keyCode) return false;
+  }
+  return true;
+}
+static_assert(KeyRowsAscend(), "kKeyRows: one row per KeyCode, in ascending order");
+
 using KeyMap = std::array<ScreenAction, kKeyCodeCount>;
 
 constexpr KeyMap MakeKeyMap(bool second) {
   KeyMap m{};
-  m[keycode::kEnter] = action::kNextField;
-  m[keycode::kEscape] = action::kCancel;
-  m[keycode::kShiftTab] = action::kPreviousField;
-  m[keycode::kTab] = action::kNextField;
-  m[keycode::kF1] = action::kHelp;
-  m[kKeyCodeF2] = action::kRestoreField;
-  m[13] = second ? Cmd(kCmdMde) : Cmd(kCmdBls);  // F3
-  m[14] = second ? kNoAction : Cmd(kCmdNls);      // F4
-  m[15] = Cmd(kCmdPrn);                           // F5
-  m[16] = Cmd(kCmdFnd);                           // F6
-  m[17] = Cmd(kCmdImp);                           // F7
-  m[18] = Cmd(kCmdDel);                           // F8
-  m[19] = Cmd(kCmdIns);                           // F9
-  m[20] = Cmd(kCmdDde);                           // F10
-  m[keycode::kF11] = second ? Cmd(kCmdMde) : Cmd(kCmdDde);
-  m[keycode::kUp] = action::kPreviousFieldKey;
-  m[keycode::kPageUp] = Cmd(kCmdPrv);
-  m[keycode::kDown] = action::kNextFieldKey;
-  m[keycode::kPageDown] = Cmd(kCmdNxt);
-  // Keys of a terminal keyboard, so that every command button has a key.
-  m[keycode::kInsert] = Cmd(kCmdNew);
-  m[keycode::kControlPageUp] = Cmd(kCmdTop);
-  m[keycode::kControlPageDown] = Cmd(kCmdBot);
-  m[keycode::kControlEnd] = action::kLeaveIndexArea;
+  for (const KeyRow& row : kKeyRows) {
+    m[row.keyCode] = row.actions[second ? 1 : 0];
+  }
   return m;
 }
 
@@ -69,27 +92,10 @@
 }  // namespace
 
 StrVal KeyCodeName(uint16_t keyCode) noexcept {
-  static constexpr StrVal kFunctionKeys[] = {Lit("F1"), Lit("F2"), Lit("F3"), Lit("F4"),
-                                             Lit("F5"), Lit("F6"), Lit("F7"), Lit("F8"),
-                                             Lit("F9"), Lit("F10"), Lit("F11")};
-  if (keyCode >= keycode::kF1 && keyCode <= keycode::kF11) {
-    return kFunctionKeys[keyCode - keycode::kF1];
+  for (const KeyRow& row : kKeyRows) {
+    if (row.keyCode == keyCode) return row.name;
   }
-  switch (keyCode) {
-    case keycode::kEnter: return Lit("Enter");
-    case keycode::kEscape: return Lit("Esc");
-    case keycode::kShiftTab: return Lit("Shift+Tab");
-    case keycode::kTab: return Lit("Tab");
-    case keycode::kUp: return Lit("Up");
-    case keycode::kDown: return Lit("Down");
-    case keycode::kPageUp: return Lit("PgUp");
-    case keycode::kPageDown: return Lit("PgDn");
-    case keycode::kInsert: return Lit("Ins");
-    case keycode::kControlPageUp: return Lit("Ctrl+PgUp");
-    case keycode::kControlPageDown: return Lit("Ctrl+PgDn");
-    case keycode::kControlEnd: return Lit("Ctrl+End");
-    default: return kEmptyText;
-  }
+  return kEmptyText;
 }
 
 uint16_t KeyCodeOfVirtualKey(uint16_t virtual_key) noexcept {
